The socket can report a lost link from inside the write of a frame, and the channel handles that badly. A call being written then waits out its whole answer limit. If it happens while the buffer is emptied after a reconnect, the status ends as connected on a dead link, and kept packets fall behind newer ones. A sender told that its kept packet is too large can also overtake packets still waiting. Such a call should fail at once, the status should match the link, and kept packets should leave before newer ones.

The trouble starts in sendFrame(), which calls sendTextMessage() on the socket. QWebSocket can emit its error signal synchronously when the write to the underlying socket falls short. The loss is then handled in full before sendFrame() returns. The code that continues after the write still assumes that the link is as it was, and several places go wrong because of it.

The first is emitPacket(). It calls sendFrame() and only afterwards sets `sent` to true, cancels `waitTimer` and calls armAnswerWait(). The loss handler runs failAcks(kDisconnectedError, false), which by its comment fails only calls already sent. If the link breaks inside the write, the call in question is still marked unsent, so it is passed over. Control then returns to emitPacket(), which marks the call as sent and starts its answer timer on a link that no longer exists.

Take a call with the default limit, where `answerLimitMs` is kHttpTimeoutMs, that is 30000 ms. Today its caller waits those 30000 ms and gets the time-out failure, although the loss was known immediately. The frame is not in the buffer either, so the next link does not carry it. A call given kLongHttpTimeoutMs would wait 1920000 ms in the same way.

The remedy is to change the order. I set `sent` and cancel `waitTimer` before the write, and call armAnswerWait() after it. If the write loses the link, failAcks() finds the call marked and rejects it with kDisconnectedError at once. armAnswerWait() looks the call up in m_acks and returns when it is missing, so no timer is started for a settled call. With a write that succeeds, the answer limit still counts from the moment after sending.

That rejection can now happen before emitWithAck() reaches its co_await. Deferred allows this: its awaiter reports ready when the state is settled, and the stored exception is rethrown there. The coroutine needs no new code, but a comment is worthwhile, because the order is surprising.

The second place is onNamespaceConnected(). It passes every buffered packet to emitPacket() and then calls setStatus(SocketStatus::Connected) unconditionally. If the link breaks during that loop, the loss handler has already set Disconnected, and the function overwrites it with Connected. The sync code stores the status it is told, so the wrong value would persist until the next change. I make the announcement depend on m_namespaceConnected, which the loss handling clears.

The same loop also disturbs the order. Suppose A, B and C are buffered on a first connection, the link breaks while A is written, and a status listener reacts by sending N. N enters m_sendBuffer first, and emitPacket() then appends B and C, which gives N, B, C. I stop the loop as soon as the link is gone and insert the unwritten rest at the front of m_sendBuffer, which gives B, C, N. Their call-wait timers are still running, so a call among them keeps the limit it started with.

A related disorder needs no broken link. When a buffered packet is over the limit the new connection announced, emitPacket() rejects the call or runs `undelivered` on the spot, in the middle of the loop. Suppose A fits, B is too large and C fits, and B's listener sends a shorter D. Today the order on the wire is A, D, C. This contradicts the intent that what waited goes out first.

So I collect the oversized packets during the loop and tell their senders once the loop has finished, which gives A, C, D. dropUnsent() already takes a vector of packets, so it is the natural home for the log line and the rejection of the call. The size check then leaves emitPacket(): send() and emitWithAck() check new packets themselves, and onNamespaceConnected() checks the ones that waited. The message texts do not change.

The reconnected listeners need more thought. Today they run whenever the session was not restored, even if the link has been lost by then. Simply skipping them would be a trap: m_pid already holds the new session, so the next link could restore it and count as recovered, and the listeners would then never hear that events from before it were missed. When the link is gone before they are told, I therefore clear m_pid and m_lastOffset as well. The next link then starts a fresh session and calls them.

Once that listener loop has begun, I let it finish even if one of the listeners loses the link by sending. The session is kept in that case, and it may be restored later without a further announcement, so the remaining listeners have to hear of it now. For a restored session whose link is lost midway, m_pid and the offset reached so far stay, and the next link can continue from there.

setStatus() has the same weakness in a smaller form. It walks a copy of the listeners with the `status` it was given. If the first listener hears Connected, sends something and loses the link, the nested setStatus() tells everyone Disconnected. The outer loop then goes on to tell the second listener Connected, so that listener ends on the wrong value. I stop the outer loop when m_status or m_failure no longer match what it is announcing, since the nested call has already told them the newer state.

I considered making the loss handling asynchronous by queueing the socket's signals, which would remove the nesting at its root. But then there would be a period in which the socket is dead while m_namespaceConnected is still true, and packets sent in it would go nowhere. Handling the loss at once and checking after the write is safer. I also considered putting a plain event back into the buffer when its own write breaks the link. It is hard to be sure how much of the frame left, and a repeated message is worse than the present rule, so it still counts as sent.

A test can pin down the ordering with a server that announces a small limit on reconnecting: keep A, an oversized B and C, let B's `undelivered` send D, and expect A, C, D. Loss inside a write is harder to provoke with a real socket. Where it can be arranged, the checks are that the call fails without the answer timer running, that the last status heard by every listener is Disconnected, and that the next connect packet carries no pid when the reconnected listeners were not told.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <iterator>
 
 namespace tandry {
 
@@ -39,7 +40,7 @@
 // keeps it from being settled twice. A timer handle of 0 means that no such timer is running.
 struct ChannelTransport::PendingAck {
     Deferred<QJsonArray> answer;
-    bool sent = false;
+    bool sent = false; // set just before its frame is written, as the write itself may lose the link
     int answerLimitMs = kHttpTimeoutMs;
     Scheduler::Handle waitTimer = 0;   // while it waits for the link
     Scheduler::Handle answerTimer = 0; // once sent, while it waits for its answer
@@ -213,7 +214,8 @@
         setStatus(SocketStatus::Disconnected);
         // Only calls already sent fail, as their answers can no longer arrive; buffered ones go
         // out on the next link. The other branch has none to fail, since calls are sent on
-        // confirmed links alone.
+        // confirmed links alone. A call whose frame is being written as the link breaks is among
+        // the sent ones, since emitPacket() marks it before the write.
         failAcks(kDisconnectedError, false);
     } else {
         logLine(reachedServer ? QStringLiteral("socket: handshake interrupted")
@@ -237,10 +239,24 @@
     scheduleReconnect();
 }
 
-// Tells the senders of packets that were accepted earlier and will now not go out. A listener that
-// throws does not keep the next one from being told.
+// Tells the senders of packets that were accepted earlier and are larger than the new connection
+// takes: a call fails, and a plain packet's listener runs. Either may send again at once, so this
+// is called only when the other buffered packets have been dealt with. A listener that throws does
+// not keep the next one from being told.
 void ChannelTransport::dropUnsent(std::vector<Outgoing> dropped) {
     for (const Outgoing& outgoing : dropped) {
+        logLine(QStringLiteral("socket: a packet of %1 characters is over the server's limit; not sent")
+                    .arg(outgoing.frame.size()));
+        if (outgoing.ackId) {
+            // The call may have been settled already; then only the packet itself is left to drop.
+            const auto it = m_acks.find(*outgoing.ackId);
+            if (it != m_acks.end()) {
+                const auto pending = it->second;
+                m_acks.erase(it);
+                m_deps.scheduler->cancel(std::exchange(pending->waitTimer, 0));
+                pending->answer.reject(std::make_exception_ptr(ConnectionError(kTooLarge)));
+            }
+        }
         if (outgoing.undelivered)
             runGuarded(QStringLiteral("an undelivered packet's listener"), outgoing.undelivered);
     }
@@ -425,10 +441,26 @@
     logLine(recovered ? QStringLiteral("socket: connected, state restored")
                       : QStringLiteral("socket: connected"));
     // What waited in the buffer goes out before anything the listeners send on hearing of the connection.
+    // A packet buffered under a larger limit than the new connection announced is dropped, not sent: the
+    // server would close the link for it. Its sender is told after the loop, so that a shorter packet sent
+    // in reply does not overtake those still waiting here.
     auto buffered = std::exchange(m_sendBuffer, {});
-    for (auto& outgoing : buffered)
-        emitPacket(std::move(outgoing));
-    setStatus(SocketStatus::Connected);
+    std::vector<Outgoing> dropped;
+    auto next = buffered.begin();
+    for (; next != buffered.end() && m_namespaceConnected; ++next) {
+        if (tooLarge(next->frame))
+            dropped.push_back(std::move(*next));
+        else
+            emitPacket(std::move(*next));
+    }
+    // Only a link that broke during the loop leaves a rest. It goes back to the front, ahead of whatever
+    // was sent in reaction to the loss. The calls in it are unsent, and their waiting limits still run.
+    m_sendBuffer.insert(m_sendBuffer.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(buffered.end()));
+    dropUnsent(std::move(dropped));
+    // A loss in the meantime has set its own status, which must not be covered by this one.
+    if (m_namespaceConnected)
+        setStatus(SocketStatus::Connected);
     // Replayed events come after the status change, so listeners know of the link first, and in
     // the order in which they arrived.
     for (const auto& replayed : std::exchange(m_receiveBuffer, {})) {
@@ -436,17 +468,28 @@
             break; // a handler ended the connection
         deliverEvent(replayed);
     }
-    // Also true for the very first connection. After a restored session the listeners are not
-    // called, because the missed events were replayed instead.
-    if (!recovered) {
-        const auto listeners = m_reconnectedListeners;
-        for (const auto& [id, listener] : listeners)
-            runGuarded(QStringLiteral("a reconnected listener"), listener);
-    }
+    // After a restored session the listeners are not called, because the missed events were
+    // replayed instead. If the link is gone again, the next one continues from the same session.
+    if (recovered)
+        return;
+    // The link broke before the listeners heard of the new session. It is forgotten, because the next
+    // link could restore it and would then not tell them either that earlier events were missed.
+    if (!m_namespaceConnected) {
+        m_pid.clear();
+        m_lastOffset.clear();
+        return;
+    }
+    // Also reached on the very first connection. Once begun, the round is finished even if a listener
+    // loses the link by sending: the session is kept, so the others may not be told of it again.
+    const auto listeners = m_reconnectedListeners;
+    for (const auto& [id, listener] : listeners)
+        runGuarded(QStringLiteral("a reconnected listener"), listener);
 }
 
 // Without a socket the frame is dropped silently. What must not get lost goes through
-// emitPacket(), which buffers it.
+// emitPacket(), which buffers it. The socket may report a failed write at once, and then
+// onTransportLost() has run before this returns: a caller that goes on afterwards must not take
+// the link for granted.
 void ChannelTransport::sendFrame(const QString& frame) {
     if (m_socket)
         m_socket->sendTextMessage(frame);
@@ -462,8 +505,9 @@
 }
 
 // Sends a packet now or keeps it for the next confirmed link. A buffered call gets a time limit, a
-// plain event waits for as long as it takes. Also called for each buffered packet on reconnecting,
-// and if the link breaks meanwhile the rest return to the buffer.
+// plain event waits for as long as it takes. The size has been checked by the callers: send() and
+// emitWithAck() do so for a new packet, onNamespaceConnected() for one that waited in the buffer
+// and may be over the limit of the new connection.
 void ChannelTransport::emitPacket(Outgoing outgoing) {
     if (!m_namespaceConnected) {
         if (outgoing.ackId)
@@ -472,37 +516,21 @@
         return;
     }
     const auto ackId = outgoing.ackId;
-    // A packet buffered under a larger limit than the new connection announced is dropped, not sent: the
-    // server would close the link for it.
-    if (tooLarge(outgoing.frame)) {
-        logLine(QStringLiteral("socket: a packet of %1 characters is over the server's limit; not sent")
-                    .arg(outgoing.frame.size()));
-        if (ackId) {
-            // The call may have been settled already; then only the packet itself is left to drop.
-            const auto it = m_acks.find(*ackId);
-            if (it != m_acks.end()) {
-                const auto pending = it->second;
-                m_acks.erase(it);
-                m_deps.scheduler->cancel(std::exchange(pending->waitTimer, 0));
-                pending->answer.reject(std::make_exception_ptr(ConnectionError(kTooLarge)));
-            }
-        }
-        std::vector<Outgoing> dropped;
-        dropped.push_back(std::move(outgoing));
-        dropUnsent(std::move(dropped));
-        return;
-    }
-    sendFrame(outgoing.frame);
     if (ackId) {
         const auto it = m_acks.find(*ackId);
         if (it != m_acks.end()) {
-            // From here a lost link fails the call instead of keeping it for the next one, and the
-            // limit on waiting for a link gives way to the limit on waiting for an answer.
+            // Marked before the write, because the link may break inside it: from here a lost link
+            // fails the call instead of keeping it for the next one. The limit on waiting for a
+            // link ends here too.
             it->second->sent = true;
             m_deps.scheduler->cancel(std::exchange(it->second->waitTimer, 0));
-            armAnswerWait(*ackId);
         }
     }
+    sendFrame(outgoing.frame);
+    // The limit on waiting for an answer starts after the write. A call that was failed by a loss
+    // during the write is no longer in m_acks, and no timer is started for it.
+    if (ackId)
+        armAnswerWait(*ackId);
 }
 
 void ChannelTransport::armCallWait(qint64 ackId) {
@@ -585,8 +613,13 @@
     m_failure = failure;
     // Copied, so that a listener may subscribe or unsubscribe while it is being called.
     const auto listeners = m_statusListeners;
-    for (const auto& entry : listeners)
+    for (const auto& entry : listeners) {
+        // A listener that sends may lose the link in that very write. The status of the loss has then
+        // been told to all of them already, and the older one must not reach the rest after it.
+        if (m_status != status || m_failure != failure)
+            break;
         runGuarded(QStringLiteral("a status listener"), [&] { entry.second(status); });
+    }
 }
 
 void ChannelTransport::runGuarded(const QString& what, const std::function<void()>& call) const {
@@ -678,6 +711,8 @@
     // timer.
     m_acks.emplace(id, pending);
     emitPacket(Outgoing{frame, id, {}});
+    // The call may be settled by now, if the link broke while its frame was written; the wait below
+    // then ends at once with that failure.
     // Past this point only local values are used, so the coroutine can still finish when the
     // destructor is what rejected the call.
     const QJsonArray answer = co_await pending->answer;
